The registry tests reach terminals only through adding, modifying, deleting and listing them. Four calls have no direct test: checking new input without storing it, granting a terminal to departments, granting it to everyone, and looking up a device group's id. The addition test also never looks at the flag of a newly granted right.

Please cover these on both databases: a check normalises, refuses what an addition refuses and writes nothing; grants add missing rights with flag 0 and keep existing flags, also when repeated; group lookup ignores letter case and gives -1 for none.

The opening comment of this file says what it covers: numbers, duplicates, the rows an addition writes, a modification, a deletion and the list by device group. The registry offers more than that. `CheckNewTerminal`, `GrantTerminalToDepartments`, `GrantTerminalToEveryone` and `DeviceGroupIdOf` are public functions with their own documented results, and none of them is called directly here. At best they are exercised through `AddTerminal`, and whether `AddTerminal` shares code with them is an implementation detail that I should not rely on.

Rights are where a silent mistake matters most. A grant has two promises: a person without a right on the terminal gets one with flag 0, and a person who already has a right keeps it as it is. If the second promise breaks, a repeated grant resets flags that somebody set on purpose. If the first breaks, people end up with the wrong flag or no right at all. Neither failure raises an error, so only a test that reads the rows back can notice it.

The present addition test is weak on this point. After adding terminal 7 for departments 0 and 3, it counts the rights on terminal 7, expects 2, and then reads `PowerFlag` for person 1, expecting 1. Suppose the registry wrote the new right for person 2 with flag 1 instead of 0. The count is still 2 and person 1 still has flag 1, so both checks pass. The wrong flag goes through unseen.

I want one check that shows the whole state of a terminal's rights. A fixture helper, `rightsOn`, returns them as text in person order, one "person:flag" item per row. For the addition test the expected text is "1:1 2:0". With the wrong flag from the example the helper returns "1:1 2:1" and the comparison fails, and the message prints both texts. A missing person, an extra person or a reset flag shows up in the same way.

This text replaces the two separate checks in the addition test without losing anything. "1:1 2:0" can only come from exactly two rows, which is what the count pins down, and from flag 1 on person 1, which is what the single lookup pins down. It adds who the second person is and which flag that person has. I considered keeping the two old checks next to the new one, but they would only repeat part of it.

Another option is to write more `count` calls, one per person and flag. The existing `count` helper already serves for single values, so that would work with no new code in the fixture. However, each grant scenario needs the full state two or three times, and four or five counts per state would bury the scenario. Counting also makes it easy to forget the row that should not be there. The helper reads `PowerFlag` with `toInt`, as the existing check does through `count`, so both drivers give the same text.

For the check before an addition, the refusal test already has the right table of inputs. Its loop passes each case to `AddTerminal` only. I build the fields once per case and pass them to `CheckNewTerminal` first and then to `AddTerminal`, expecting the same outcome from both. For number "2" with machine number "0100", both must say `Duplicate`, because the case treats "0100" as the machine number already taken. The row counts after the loop then also prove that the refused checks wrote nothing.

Refusals alone do not show that an accepted check leaves the database alone, so that needs its own test. With terminal number "007" and machine number "0042", `CheckNewTerminal` should succeed with client number 7 and machine number "42". I call it twice: if the first call stored the terminal, the second would find a duplicate. Then I expect no `FingerClient` row, no `OpClient` row for terminal 7, and rights on terminal 7 that still read "1:1" from the fixture. After a real addition of the same fields, the check has to answer `Duplicate`.

The device group lookup gets a short test. "devicegroup2" and "DEVICEGROUP2" must both give 2, the floor that the addition test expects for the same name. A name that no group has gives -1, and so does an empty name, which stands for a terminal without a group. I also insert a new group and look it up in its own spelling and in capitals. There I only require that the id is not -1 and that both spellings agree, because the id itself comes from the database.

For departments I add terminals 7 and 8 without any rights, so the starting state is "1:1" on terminal 7 and nothing on terminal 8. Granting terminal 7 to department 3 must give "1:1 2:0" and leave terminal 8 empty, which catches a grant that forgets the terminal number. Then I set person 2's flag to 1 and grant to departments 3 and 4. The expected text is "1:1 2:1 9:0": both existing flags survive and the person in department 4 gets a new right. A department that has nobody is also worth a call, since it should succeed and grant nothing.

The grant to everyone needs a little care with the expected number. The fixture creates three people, but I have not checked whether the creation scripts add any of their own, so I do not want to write 3 as the exact total. I read the number of `Userinfo` rows instead and require at least 3. On terminal 8, which has no rights before, every person must then have a right with flag 0. On terminal 7 the total must be the same, but with one flag 0 right fewer, because person 1 keeps flag 1.

The grant to everyone should also be safe to repeat. I keep the text of `rightsOn(7)` after the first grant, grant again and compare. This covers both a duplicate row and a changed flag, without needing to know how many people there are. It also makes the test independent of whether the registry skips existing rights through a unique index or by filtering them in the query.

I leave the database failure paths out. The grants report the database's text when they fail, but provoking a failure the same way on both databases means dropping or altering a table, and that could behave differently on each server if other objects depend on it. A test that passes on SQLite and breaks on PostgreSQL for such a reason would be worse than none. The grant tests do stream the error text into their assertions, so an unexpected failure explains itself.

All new cases use the parameterised `Registry` fixture, so they run on SQLite and PostgreSQL like the others. The SQL stays plain: a select ordered by `Userid`, simple counts and one update. The ids in use are single digits, so text order and numeric order agree. Two comments need to follow: the opening one gains the check, the grants and the group ids, and the fixture's comment about the seeded right now mentions the grant tests as well as the addition tests. Nothing in the program changes; only the tests expect more of it.

@@ -1,5 +1,6 @@
-// The terminal registry on both databases: numbers, duplicates, the rows an addition writes, a
-// modification, a deletion and the list by device group.
+// The terminal registry on both databases: numbers, duplicates, the check before an addition, the
+// rows an addition writes, a modification, a deletion, rights granted to departments or to
+// everyone, device group ids and the list by device group.
 
 #include "core/security/Scrambler.h"
 #include "support/QtPrinters.h"
@@ -58,7 +59,7 @@
 }
 
 // Seeds Ann and Bo in department 3 and Cy in department 4; Ann already holds a right on terminal 7
-// with flag 1, so the addition tests can tell a kept right from a new one.
+// with flag 1, so the addition and grant tests can tell a kept right from a new one.
 class Registry : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override
@@ -88,6 +89,18 @@
         QSqlQuery q(db());
         EXPECT_TRUE(q.exec(sql) && q.next()) << sql.toStdString();
         return q.value(0).toInt();
+    }
+
+    // The rights on a terminal as "person:flag" in person order, such as "1:1 2:0"; empty for none.
+    QString rightsOn(int clientNumber) const
+    {
+        QSqlQuery q(db());
+        EXPECT_TRUE(q.exec(QStringLiteral("select Userid, PowerFlag from UserPower where ClientNumber = %1 order by Userid")
+                               .arg(clientNumber)));
+        QStringList rights;
+        while (q.next())
+            rights << QStringLiteral("%1:%2").arg(q.value(0).toString(), QString::number(q.value(1).toInt()));
+        return rights.join(QLatin1Char(' '));
     }
 
     // Numbers are passed as typed text so tests can feed raw input through the registry's own
@@ -133,8 +146,7 @@
     EXPECT_EQ(q.value(8).toInt(), 2011);
     EXPECT_EQ(count(QStringLiteral("select count(*) from OpClient where OPid = 5 and ClientNumber = 7")), 1);
     // Ann's existing right keeps its flag; Bo gets one; Cy is in another department.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from UserPower where ClientNumber = 7")), 2);
-    EXPECT_EQ(count(QStringLiteral("select PowerFlag from UserPower where ClientNumber = 7 and Userid = '1'")), 1);
+    EXPECT_EQ(rightsOn(7), QStringLiteral("1:1 2:0"));
 }
 
 // Each case is refused before any write, so afterwards the terminal and rights tables still hold
@@ -160,7 +172,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.number) + "/" + c.machine);
-        EXPECT_EQ(AddTerminal(db(), tcpTerminal(c.number, c.machine, c.name), 5, std::vector<int>{3}).outcome, c.outcome);
+        // The check alone refuses for the same reason as the addition.
+        const TerminalFields fields = tcpTerminal(c.number, c.machine, c.name);
+        EXPECT_EQ(CheckNewTerminal(db(), fields).outcome, c.outcome);
+        EXPECT_EQ(AddTerminal(db(), fields, 5, std::vector<int>{3}).outcome, c.outcome);
     }
     EXPECT_EQ(count(QStringLiteral("select count(*) from FingerClient")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from UserPower")), 1);
@@ -224,6 +239,75 @@
         EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where ClientNumber = 7").arg(QLatin1String(table))), 0) << table;
     EXPECT_EQ(count(QStringLiteral("select count(*) from FingerClient where ClientNumber = 8")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Checkinout where Sensorid = 7")), 1);
+}
+
+TEST_P(Registry, CheckNormalisesAcceptedInputAndWritesNothing)
+{
+    const TerminalFields fields = tcpTerminal("007", "0042");
+    // Had the first check stored the terminal, the second would find a duplicate.
+    for (int pass = 0; pass < 2; ++pass) {
+        const RegistryResult r = CheckNewTerminal(db(), fields);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.clientNumber, 7u);
+        EXPECT_EQ(r.machineNo, QStringLiteral("42"));
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from FingerClient")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from OpClient where ClientNumber = 7")), 0);
+    EXPECT_EQ(rightsOn(7), QStringLiteral("1:1"));
+    // Once the terminal is really added, the same input is taken.
+    ASSERT_TRUE(AddTerminal(db(), fields, 5, std::nullopt).ok());
+    EXPECT_EQ(CheckNewTerminal(db(), fields).outcome, RegistryOutcome::Duplicate);
+}
+
+TEST_P(Registry, DeviceGroupIdIgnoresLetterCaseAndIsMinusOneForNoGroup)
+{
+    EXPECT_EQ(DeviceGroupIdOf(db(), QStringLiteral("devicegroup2")), 2);
+    EXPECT_EQ(DeviceGroupIdOf(db(), QStringLiteral("DEVICEGROUP2")), 2);
+    EXPECT_EQ(DeviceGroupIdOf(db(), QStringLiteral("no such group")), -1);
+    EXPECT_EQ(DeviceGroupIdOf(db(), QString()), -1);
+    // The database chooses a new group's id, so only its presence and agreement are checked.
+    exec("insert into DeviceGroup (devicegroupname) values ('Main Hall')");
+    const int added = DeviceGroupIdOf(db(), QStringLiteral("Main Hall"));
+    EXPECT_NE(added, -1);
+    EXPECT_EQ(DeviceGroupIdOf(db(), QStringLiteral("MAIN HALL")), added);
+}
+
+TEST_P(Registry, GrantToDepartmentsAddsMissingRightsAndKeepsExistingFlags)
+{
+    ASSERT_TRUE(AddTerminal(db(), tcpTerminal("7", "70"), 5, std::nullopt).ok());
+    ASSERT_TRUE(AddTerminal(db(), tcpTerminal("8", "80"), 5, std::nullopt).ok());
+    QString error;
+    ASSERT_TRUE(GrantTerminalToDepartments(db(), 7, std::vector<int>{3}, &error)) << error.toStdString();
+    EXPECT_EQ(rightsOn(7), QStringLiteral("1:1 2:0"));
+    EXPECT_EQ(rightsOn(8), QString()); // the other terminal gets nothing
+    // A flag changed since then survives a second grant, which also reaches department 4.
+    exec("update UserPower set PowerFlag = 1 where ClientNumber = 7 and Userid = '2'");
+    ASSERT_TRUE(GrantTerminalToDepartments(db(), 7, std::vector<int>{3, 4}, &error)) << error.toStdString();
+    EXPECT_EQ(rightsOn(7), QStringLiteral("1:1 2:1 9:0"));
+    // A department without people is no failure and grants nothing.
+    ASSERT_TRUE(GrantTerminalToDepartments(db(), 8, std::vector<int>{99}, &error)) << error.toStdString();
+    EXPECT_EQ(rightsOn(8), QString());
+}
+
+TEST_P(Registry, GrantToEveryoneReachesAllDepartmentsAndCanBeRepeated)
+{
+    ASSERT_TRUE(AddTerminal(db(), tcpTerminal("7", "70"), 5, std::nullopt).ok());
+    ASSERT_TRUE(AddTerminal(db(), tcpTerminal("8", "80"), 5, std::nullopt).ok());
+    const int people = count(QStringLiteral("select count(*) from Userinfo"));
+    EXPECT_GE(people, 3);
+    QString error;
+    ASSERT_TRUE(GrantTerminalToEveryone(db(), 8, &error)) << error.toStdString();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from UserPower where ClientNumber = 8 and PowerFlag = 0")), people);
+    EXPECT_EQ(rightsOn(7), QStringLiteral("1:1"));
+    // On terminal 7 person 1 keeps flag 1, so one right fewer has flag 0.
+    ASSERT_TRUE(GrantTerminalToEveryone(db(), 7, &error)) << error.toStdString();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from UserPower where ClientNumber = 7")), people);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from UserPower where ClientNumber = 7 and PowerFlag = 0")), people - 1);
+    EXPECT_EQ(count(QStringLiteral("select PowerFlag from UserPower where ClientNumber = 7 and Userid = '1'")), 1);
+    // Granting again changes nothing.
+    const QString granted = rightsOn(7);
+    ASSERT_TRUE(GrantTerminalToEveryone(db(), 7, &error)) << error.toStdString();
+    EXPECT_EQ(rightsOn(7), granted);
 }
 
 TEST_P(Registry, ListByGroupBindsTheNameAndShowsOnlyTheOperatorsTerminals)
